What an arrow type means is spelled out separately in three places: reading the Arrow text, laying out the box and text, and drawing the picture. Nothing ties them together, so correcting one can leave the picture on a different side of the point from its text. The rule that an unknown size counts as medium is also written twice. Please have each arrow type described once, with reading, layout and drawing all following that description, and state the size rule once. Positions, pictures, accepted texts and the treatment of unknown types and sizes must stay exactly as they are.

An arrow type carries four facts: the text that names it in a description, whether the label lies left or right of the point, whether it lies above or below, and which corner picture goes with it. At present TypeOf knows the first fact, the switch in Layout knows the second and third, and the switch in Draw knows the second and third again, plus the fourth. A reader who wants to know what BottomLeft means has to put the answer together from three functions.

The risk is in the two switches. Layout subtracts the box width w for TopLeft and BottomLeft, while Draw subtracts offsetX_ for the same two types. Both functions have to agree on which types are left types, but that agreement rests only on whoever maintains them. If someone corrects a side in one switch and forgets the other, the picture is painted on one side of the point and the text on the other, and the compiler has no reason to complain.

The repetition inside each switch hides how simple the rule is. In Layout, the horizontal result depends only on left or right, and the vertical result depends only on above or below. The four cases are the four combinations of two independent choices. Because they are written out as cases, x - w appears twice, y - h appears twice, and so does y + h - th. The switch in Draw has the same shape, with the picture as the one value that really differs from type to type.

I therefore want one table with a row per arrow type, holding the name, the two sides as booleans and the picture's corner. TypeOf looks for the name in that table, and Layout and Draw read the sides from it. The two functions can then no longer disagree about a type, because a change to a row reaches both of them. The horizontal and vertical choices become one conditional expression each, which also shows that they are independent.

I considered deriving the sides from the numeric type values, since 0 and 1 are the left types and the even values are the top types. That would be shorter, but it hides the meaning in arithmetic on an enum. It would not carry over cleanly to the picture either, because the Corner enum runs top left, top right, bottom left, bottom right, whereas ArrowType puts BottomLeft before TopRight. A table that names the corner in each row avoids that trap.

Another way would be to let Layout compute the picture position too and store it for Draw. That needs new members in the class, and it changes behaviour: Draw takes the picture position from refx and refy at the moment it paints, while the text goes where the last Layout put it. A stored picture position would become as stale as the text. I keep Draw reading the current point and share only the description of the type, not the computed results.

The table is indexed by the type, so the unknown values need care. Both switches have a default label joined to BottomRight, which means that any other value is laid out and drawn as BottomRight. SetArrowType stores whatever number it is given, so such a value can reach these functions. A plain array access with type 7 or -1 would read outside the table. A small lookup function therefore maps every value below TopLeft or above BottomRight to BottomRight before it indexes, and Layout and Draw both go through it.

TypeOf must not use that fallback. For a text it does not know it has to answer -1, and the comment there says that ParseType then keeps the current type. So it walks the rows from TopLeft to BottomRight, compares the text with each name and returns the index of the match, and it falls through to the existing -1 when there is none. The comparison is still between a TextString and a C string, which is exact, so a different letter case is still not recognised. The four names differ from each other, so the order of the comparisons cannot affect the answer.

The size rule has the same weakness on a smaller scale. PictureName and SetSize each contain the test that turns a size below Small or above Large into Medium. If the two copies ever differed, PictureName could report a file for a size that SetSize treats differently. I move the test into one helper beside the type lookup and call it from both. In SetSize the corrected value has to be assigned back to size before the comparison with pictureSize_, so that an unknown size still counts as medium when the held pictures are checked.

Take a label of type BottomLeft at (100, 50) with a text 40 pixels wide, a line height of 12, both offsets 10 and spacing 1. The width w is 40 + 10 + 1 = 51 and the height h is 6 + 10 - 2 = 14. The present case puts the box at (49, 50) and the text at (49, 52), because 50 + 14 - 12 is 52. With the table, left is true and above is false, so bx is 100 - 51 = 49, by is 50, tx equals bx and ty is by + h - th, which is again 52. Draw takes the CornerTopRight picture at (90, 50) both ways.

With the same numbers and a type of 7, the present code reaches the default label. The box goes to (100, 50), the text to (111, 52), and the CornerTopLeft picture is drawn at (100, 50). Under the new lookup, 7 lies above BottomRight and becomes BottomRight, whose row has both sides false and names CornerTopLeft. The box stays at the point, tx is 100 + 10 + 1 = 111 and ty is 52. The result is the same, and the fallback is now written in one place instead of two.

The text position can be computed from the box position without changing any value. For left types the present code assigns bx and tx together, and for top types it assigns by and ty together, so using bx and by directly is the same thing. For right types bx is x, so bx + offsetX_ + spacing_ is the present sum, and for bottom types by is y, so by + h - th is as well. I would rather write it this way because it says what the comment means: the text sits inside the box, after the picture or flush with the bottom edge.

Nothing outside needs to follow. The table and both helpers live in the unnamed namespace, and the signatures of the member functions stay as they are. Mounting, Room, RoomScreen, Station and StationVisit use these labels through ParseType, ParseDestination, Layout and DrawIfIntersects, and they get the same results as before. The rows of the table must stay in the order of ArrowType, so I say that in a comment above it. The remarks about opposite corners and text placement move to where the facts now stand.

A test should pin down all four types with a known font: the box, the text rectangle and the picture's position for each, because a wrong boolean in one row would show up only for that type. It should also cover a type outside the range on both sides, such as -1 and 7, and expect the BottomRight result. For TypeOf, the four exact names and a text such as "topleft", which must give -1, are enough. For the sizes, PictureName with -1 and with 3 should both give the medium files. All of these checks describe present behaviour, so they can be written first and must hold before and after the rewrite.

@@ -28,6 +28,38 @@
 };
 constexpr std::int32_t kOffsets[3] = {8, 10, 10};
 
+// What an arrow type means, for the descriptions, the layout and the drawing alike.
+struct ArrowPlacement {
+    const char* name;          // the Arrow text, compared exactly
+    bool left;                 // box and picture lie left of the point, else right of it
+    bool above;                // box and picture lie above the point, else below it
+    ArrowName::Corner picture; // the opposite corner's picture
+};
+
+// Indexed by ArrowType, so the rows must keep that enum's order.
+constexpr ArrowPlacement kPlacements[ArrowName::BottomRight + 1] = {
+    {"TopLeft", true, true, ArrowName::CornerBottomRight},
+    {"BottomLeft", true, false, ArrowName::CornerTopRight},
+    {"TopRight", false, true, ArrowName::CornerBottomLeft},
+    {"BottomRight", false, false, ArrowName::CornerTopLeft},
+};
+
+// Any type outside the four is placed as BottomRight.
+const ArrowPlacement& PlacementOf(std::int32_t type)
+{
+    if (type < ArrowName::TopLeft || type > ArrowName::BottomRight)
+        type = ArrowName::BottomRight;
+    return kPlacements[type];
+}
+
+// Any size outside the three counts as Medium.
+std::int32_t KnownSize(std::int32_t size)
+{
+    if (size < ArrowName::Small || size > ArrowName::Large)
+        size = ArrowName::Medium;
+    return size;
+}
+
 } // namespace
 
 ArrowName::ArrowName()
@@ -42,9 +74,7 @@
 
 const char* ArrowName::PictureName(std::int32_t size, int corner)
 {
-    if (size < Small || size > Large)
-        size = Medium;
-    return kPictures[size][corner];
+    return kPictures[KnownSize(size)][corner];
 }
 
 void ArrowName::ReleasePictures()
@@ -61,8 +91,7 @@
 
 void ArrowName::SetSize(std::int32_t size)
 {
-    if (size < Small || size > Large)
-        size = Medium;
+    size = KnownSize(size);
     // The pictures of the size held already: releasing and getting them
     // again would give the same objects and the same use counts.
     bool held = size == pictureSize_;
@@ -96,33 +125,13 @@
     const std::int32_t x = refx, y = refy;
     const std::int32_t w = tw + offsetX_ + spacing_;
     const std::int32_t h = th / 2 + offsetY_ - 2;
-    std::int32_t bx = x, by = y, tx = x, ty = y;
-    switch (type_) {
-    // Left types put the box left of the point, and top types put it above. The right types start
-    // the text after the picture, and the bottom types set the text flush with the box's bottom
-    // edge.
-    case TopLeft:
-        bx = tx = x - w;
-        by = ty = y - h;
-        break;
-    case BottomLeft:
-        bx = tx = x - w;
-        by = y;
-        ty = y + h - th;
-        break;
-    case TopRight:
-        bx = x;
-        by = ty = y - h;
-        tx = x + offsetX_ + spacing_;
-        break;
-    case BottomRight:
-    default:
-        bx = x;
-        by = y;
-        tx = x + offsetX_ + spacing_;
-        ty = y + h - th;
-        break;
-    }
+    const ArrowPlacement& placement = PlacementOf(type_);
+    const std::int32_t bx = placement.left ? x - w : x;
+    const std::int32_t by = placement.above ? y - h : y;
+    // The text starts at the box's top left corner. Right of the point it starts after the picture
+    // instead, and below the point it is set flush with the box's bottom edge.
+    const std::int32_t tx = placement.left ? bx : bx + offsetX_ + spacing_;
+    const std::int32_t ty = placement.above ? by : by + h - th;
     box_.MoveTo(bx, by);
     box_.SetSize(w, h);
     textRect_.MoveTo(tx, ty);
@@ -134,29 +143,10 @@
     if (canvas_ == nullptr)
         return;
     const std::int32_t x = refx, y = refy;
-    Image* picture = nullptr;
-    std::int32_t px = x, py = y;
-    switch (type_) {
-    case TopLeft:
-        // Each type draws the opposite corner's picture. Left types shift it left by offsetX_, and
-        // top types shift it up by offsetY_.
-        picture = pictures_[CornerBottomRight];
-        px = x - offsetX_;
-        py = y - offsetY_;
-        break;
-    case BottomLeft:
-        picture = pictures_[CornerTopRight];
-        px = x - offsetX_;
-        break;
-    case TopRight:
-        picture = pictures_[CornerBottomLeft];
-        py = y - offsetY_;
-        break;
-    case BottomRight:
-    default:
-        picture = pictures_[CornerTopLeft];
-        break;
-    }
+    const ArrowPlacement& placement = PlacementOf(type_);
+    Image* picture = pictures_[placement.picture];
+    const std::int32_t px = placement.left ? x - offsetX_ : x;
+    const std::int32_t py = placement.above ? y - offsetY_ : y;
     if (picture != nullptr)
         picture->Draw(*canvas_, px, py);
     // The text goes where the last Layout put it, so Layout must run after any change of name,
@@ -173,14 +163,10 @@
 
 std::int32_t ArrowName::TypeOf(const TextString& text)
 {
-    if (text == "TopLeft")
-        return TopLeft;
-    if (text == "BottomLeft")
-        return BottomLeft;
-    if (text == "TopRight")
-        return TopRight;
-    if (text == "BottomRight")
-        return BottomRight;
+    for (std::int32_t type = TopLeft; type <= BottomRight; ++type) {
+        if (text == kPlacements[type].name)
+            return type;
+    }
     // Any other text, including a different letter case, gives -1, and ParseType then keeps the
     // current type.
     return -1;
